The start-time tests would still pass if the text were split at the colon, although the documented contract takes the fields by character position. Make them tell the two apart, and cover a text with just the hour's two digits, so a rewrite cannot quietly change the fill-in.

start_time_fields is declared with a positional contract: the hour is characters 1–2 of the text and the minute is characters 4–5. The test data does not pin that. In "07:58:12" and "07:58" the colon is the third character, so cutting by position and splitting at the colon both give "07" and "58". The same holds for "07:5", where both give "07" and "5". The comment on short input even says that the text is split, which points a reader to the wrong rule.

I want inputs on which the two rules disagree. For "07.58.12", positions give "07" and "58", while a split at the colon finds no separator and gives the whole text as the hour. For "7:58:12", positions give "7:" and "8:", while a split gives "7" and "58". The second result is no useful clock time, but it follows directly from the contract, and the row records that a one-digit hour is not padded or parsed. If someone later wants such input handled better, that should be a deliberate change that also updates this row.

The short cases also lack a text that ends right after the hour. "07" must give the hour "07" and an empty minute, just as "07:" does. It belongs with the other short rows, and the comment there should speak of characters at fixed places instead of splitting. The comment on the seconds can state the positional rule first, because leaving out the seconds is a consequence of it.

The existing rows keep their inputs and expected values, and the new ones fit the same three columns, so the comparison needs no change. I take the expected values from the declared contract, not from the function body. It still has to be checked that the body follows the contract for these inputs, which it probably does.

@@ -60,8 +60,9 @@
     QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("minute");
 
-    // The seconds are left out: 07:58:12 gives 07 and 58, not a minute rounded up or a longer
-    // text.
+    // The hour is characters 1-2 of the text and the minute is characters 4-5, whatever stands
+    // there. So the seconds are left out: 07:58:12 gives 07 and 58, not a minute rounded up or a
+    // longer text.
     QTest::newRow("morning") << QStringLiteral("07:58:12") << QStringLiteral("07")
                              << QStringLiteral("58");
     QTest::newRow("afternoon") << QStringLiteral("16:05:59") << QStringLiteral("16")
@@ -70,8 +71,16 @@
                               << QStringLiteral("00");
     QTest::newRow("no seconds") << QStringLiteral("07:58") << QStringLiteral("07")
                                 << QStringLiteral("58");
-    // Short input is split as far as it goes, without padding: "07:5" gives the minute "5", and
-    // "07:" or "7" leaves the minute empty.
+    // Splitting at the colon would give the same fields as counting characters in the other rows,
+    // but not in these two. A one-digit hour is neither padded nor parsed, so the colons end up in
+    // the fields.
+    QTest::newRow("dots") << QStringLiteral("07.58.12") << QStringLiteral("07")
+                          << QStringLiteral("58");
+    QTest::newRow("one hour digit") << QStringLiteral("7:58:12") << QStringLiteral("7:")
+                                    << QStringLiteral("8:");
+    // Short input gives the characters it has at those places, without padding: "07:5" gives the
+    // minute "5", and "07:", "07" or "7" leaves the minute empty.
+    QTest::newRow("hour only") << QStringLiteral("07") << QStringLiteral("07") << QString();
     QTest::newRow("one minute digit")
         << QStringLiteral("07:5") << QStringLiteral("07") << QStringLiteral("5");
     QTest::newRow("hour and colon") << QStringLiteral("07:") << QStringLiteral("07") << QString();
